Several mouse checks in these tests can pass even when the gesture they name does nothing. The image drag from the opposite corner starts with the expected region already set. The stray release and the drag past the image start with the whole image already selected. The drag over falling abscissae and the drag in the real window are tried in one direction. Please make these gestures show their own effect, whichever corner or side a drag starts from, and compare all four region bounds for them, so that a regression in region selection is caught.

The weakness is in the starting state of the checks, not in the program. A test of a gesture that sets a region says something only if the region differs from the expected one before the gesture. In several places here it does not, so a mouse handler that ignored the gesture would still satisfy the expectations.

The clearest case is the drag from the opposite corner. The drag before it reports the region (10, 20) to (30, 50), and then the same rectangle is dragged from (30, 50) to (10, 20). Nothing changes the region in between, and the expectations are that startX is 10 and endY is 50. If the second drag were dropped entirely, startX would still be 10 and endY still 50, and the check would pass. It also leaves startY and endX unexamined, so a drag that ordered one end of each axis wrongly could slip through.

The release without a press has the same flaw in another form. Just before it, a click has selected everything, which the message (0, 0) to (99, 79) confirms. The expectation after the stray release is that endX is 99. The most plausible bug here is a release treated as the end of a click, and a click selects the whole image. That would leave endX at 99, so the check could not tell this bug from correct behaviour.

The drag that runs past the image begins from that same whole selection. Its expectations are startX 50, endX 99 and endY 79. Of these, startX alone differs from the state before the drag. The two upper bounds, which are what the comment about staying inside the image refers to, already hold before the button goes down, and startY is not compared at all.

The remedy is to put a known, different region in place before each of these gestures and then compare all four bounds afterwards. I add a small function that returns the region as an array of startX, startY, endX and endY, so that one comparison covers the rectangle and a failure prints all four values. A second function makes the whole image the region again by writing the fields directly.

I write the fields rather than use a click for the reset because the click is itself a gesture under test. If clicks broke, every drag check built on them would fail too, and the cause would be harder to find. After the reset I repaint, so the picture and its rubber box are drawn for the region now in the data set. That should put the next drag in the same situation as the first one, which also begins on a freshly plotted image.

With the reset in place, trying the remaining corners costs little. A rectangle has two diagonals, each of which can be dragged both ways. The first drag covers (10, 20) to (30, 50), so a loop covers (30, 50) to (10, 20), (10, 50) to (30, 20) and (30, 20) to (10, 50). The last two matter because X and Y then run in opposite senses, and code that swapped both ends together, instead of ordering each axis separately, would get them wrong. A trace line names the starting corner, so a failure says which drag went wrong.

Take a handler that ignores the drag from (30, 50) as a worked example. Under the present lines the region stays at 10, 20, 30, 50, both expectations hold and the test passes. Under the new lines the region is 0, 0, 99, 79 before the drag and still 0, 0, 99, 79 after it. The comparison with 10, 20, 30, 50 then fails, as it should.

For the stray release I keep the check on the whole image, now on all four bounds, and follow it with one on part of the image. A drag from (10, 20) to (40, 40) selects 10, 20, 40, 40, and this is asserted first so that the starting point is certain. Then the button is released at (5, 5) with no press. A release mistaken for a click would turn the region into 0, 0, 99, 79, which the present check accepts and the new comparison rejects. A release that finished an old drag would move a corner to (5, 5), and that is rejected too.

The drag past the image then starts from 10, 20, 40, 40 instead of from everything. The expected result is 50, 40, 99, 79, and each of the four values except startY differs in an obvious way from what was there: startX moves from 10 to 50, endX from 40 to 99 and endY from 40 to 79. In fact startY also moves, from 20 to 40. Reaching 99 and 79 now requires the handler to extend the region and stop it at the last column and row.

The scan with falling abscissae needs the reverse drag for a different reason. There the X axis starts at 199 and steps by -1, so moving right on the screen from X 40 to X 120 goes from point 159 down to point 79. The present drag exercises the case where the window order and the point order disagree. Dragging from 120 back to 40 gives the points in rising order, which probably takes another path through whatever orders the ends. I take the window positions of 40 and 120 once, reset the range, repaint, and expect exactly the range the first drag gave.

I compare with the first drag's result there rather than repeat the tolerance of one point. Both drags use the same two window positions, so they should map to the same two points, and any difference is a fault in the ordering and not rounding. The first drag keeps its check against 79 and 159, so the pair cannot agree on a wrong range without that being noticed.

In the real window the drag goes from the lower left point to the upper right one. Its expectations are sound, but a single direction says nothing about presses and releases that arrive in the opposite order through the widget. I remember the region it sets, select the whole image, redraw, and assert that the region now differs from the remembered one. That assertion keeps this check from falling into the trap I am fixing. Then I press at the old end point, pass through the same intermediate position, release at the old start point, and expect the remembered region. The move that follows without a button still ends at its own position, so the live line check there keeps its meaning.

What has to be confirmed by running is that the handlers do treat these cases as the comments promise, in particular the stray release over a partial region. The comment states that such a release changes nothing, so a failure there would be a genuine finding about the program and no reason to weaken the check. Apart from these tests nothing has to change, and the only new include is the standard array header.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,19 @@
 // The window position at the middle of data pixel (i, j) of the last image drawn.
 int WinX(int i, const DataSet& d) { return GPixelToWindowX(i, d) + d.magnification / 2; }
 int WinY(int j, const DataSet& d) { return GPixelToWindowY(j, d) - d.magnification / 2; }
+
+// The region of interest as startX, startY, endX, endY.
+using RegionCorners = std::array<int, 4>;
+RegionCorners RegionOf(const DataSet& d) { return {d.startX, d.startY, d.endX, d.endY}; }
+
+// Makes the whole image the region again without the mouse, so that the next gesture has to
+// set the region itself and cannot pass on what an earlier one left.
+void SelectWhole(DataSet& d) {
+  d.startX = 0;
+  d.startY = 0;
+  d.endX = d.numX - 1;
+  d.endY = d.numY - 1;
+}
 
 class Mouse : public ::testing::Test {
  protected:
@@ -111,10 +125,18 @@
   EXPECT_TRUE(Saw("INFO: The ROI is set to (10, 20) to (30, 50)"));
   EXPECT_TRUE(LVRegionRubberBox().shown);
 
-  // From the opposite corner: the same region.
-  Drag(WinX(30, d), WinY(50, d), WinX(10, d), WinY(20, d));
-  EXPECT_EQ(d.startX, 10);
-  EXPECT_EQ(d.endY, 50);
+  // From each of the other corners, starting with the whole image: the same region.
+  struct Way {
+    int fromX, fromY, toX, toY;
+  };
+  const Way ways[] = {{30, 50, 10, 20}, {10, 50, 30, 20}, {30, 20, 10, 50}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(IFormat("Drag from (%i, %i)", way.fromX, way.fromY));
+    SelectWhole(d);
+    Plot();
+    Drag(WinX(way.fromX, d), WinY(way.fromY, d), WinX(way.toX, d), WinY(way.toY, d));
+    EXPECT_EQ(RegionOf(d), (RegionCorners{10, 20, 30, 50}));
+  }
 
   // A click without movement selects everything.
   Send("Left_Button_Down", WinX(40, d), WinY(40, d));
@@ -125,13 +147,18 @@
   EXPECT_EQ(d.endY, 79);
   EXPECT_EQ(Last(), "INFO: The ROI is set to (0, 0) to (99, 79)");
 
-  // A release without a press changes nothing; a drag beyond the image stays inside it.
+  // A release without a press changes nothing, with the whole image selected or a part of it
+  // (taken for a click it would select everything).
   Send("Left_Button_Up", WinX(5, d), WinY(5, d));
-  EXPECT_EQ(d.endX, 99);
+  EXPECT_EQ(RegionOf(d), (RegionCorners{0, 0, 99, 79}));
+  Drag(WinX(10, d), WinY(20, d), WinX(40, d), WinY(40, d));
+  EXPECT_EQ(RegionOf(d), (RegionCorners{10, 20, 40, 40}));
+  Send("Left_Button_Up", WinX(5, d), WinY(5, d));
+  EXPECT_EQ(RegionOf(d), (RegionCorners{10, 20, 40, 40}));
+
+  // A drag beyond the image reaches its last column and row and stays inside it.
   Drag(WinX(50, d), WinY(40, d), 790, 2);
-  EXPECT_EQ(d.startX, 50);
-  EXPECT_EQ(d.endX, 99);
-  EXPECT_EQ(d.endY, 79);
+  EXPECT_EQ(RegionOf(d), (RegionCorners{50, 40, 99, 79}));
   EXPECT_EQ(status, kStatusGood);
 }
 
@@ -281,9 +308,16 @@
   d.xAxisStart = 199.0f;
   d.pixelSizeX = -1.0f;
   Plot();
-  Drag(GWorldToWindowX(40.0f), 300, GWorldToWindowX(120.0f), 200);
+  const int low = GWorldToWindowX(40.0f), high = GWorldToWindowX(120.0f);
+  Drag(low, 300, high, 200);
   EXPECT_NEAR(d.startX, 79, 1);
   EXPECT_NEAR(d.endX, 159, 1);
+  // The other way, from the whole scan again: the same range.
+  const RegionCorners falling = RegionOf(d);
+  SelectWhole(d);
+  Plot();
+  Drag(high, 200, low, 300);
+  EXPECT_EQ(RegionOf(d), falling);
   EXPECT_EQ(status, kStatusGood);
 }
 
@@ -325,6 +359,19 @@
   EXPECT_EQ(d.startY, GWindowToPixelY(from.y(), d));  // rows grow upwards
   EXPECT_EQ(d.endY, GWindowToPixelY(to.y(), d));
   EXPECT_GT(d.endX - d.startX, 100 / m);
+
+  // The same drag the other way, from the whole image again: the same region.
+  const RegionCorners region = RegionOf(d);
+  SelectWhole(d);
+  WDrawWindow(status);
+  ASSERT_NE(RegionOf(d), region);
+  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, to);
+  QTest::mouseMove(view, QPoint(from.x() + 60, from.y() - 50));
+  QTest::mouseMove(view, from);
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from);
+  EXPECT_EQ(RegionOf(d), region);
+
+  // Without a button the move shows the pixel on the live line.
   QTest::mouseMove(view, QPoint(to.x() + 30, to.y() + 30));
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   const auto lines = IInfoLines();
